When a controller goes silent in the middle of a move, the status bar says why the lens stopped. Other halts pass without a word. The operator should also be told when:

- a controller is unplugged during a move;
- a move was ended elsewhere in the panel, or by STOP ALL, while the stick is still deflected;
- a focus stick is pushed out of the centre while its camera is not in manual focus;
- manual focus goes away during a focus move.

Otherwise a held-off stick looks like a broken one. The message must not repeat with every stick report. The existing message and the camera traffic stay as they are.

The only place in these rules that talks to the operator is the watchdog branch of `runDue`. It stops the moves, holds the sticks off and passes one sentence to `m_hooks.tell`, and that sentence ends with the advice to centre the stick. The other places where a move ends without the hand letting go do the same work on the drive, but say nothing.

The silence matters most where `heldOff` is set. `stopAll` sets it for a drive whose move it clears while the stick is still deflected, and `drive` sets it when `MoveStops` no longer runs the move. From then on `drive` returns early until the stick reports the centre. That is the right safety rule, but an operator who is still pushing sees a dead stick and has no hint that centring it is the cure.

Focus has a second silent case. When `manualFocus` answers false for the camera, `drive` calls `stopDrive` and returns. This happens both when a running focus move loses manual focus and when a move never got started. The panel's focus buttons can show that they are unusable, but a stick has no such look, so a sentence is the only way to explain it. The two situations deserve different wording, because in one of them a lens was actually moving.

Unplugging is the last case. `detach` sends the stops, erases the device and emits `devicesChanged`. The list of controllers changes, but nothing says that a move was cut short. I want a message only if a move was really running, so `detach` has to ask `running` for each drive before `stopDrive` clears it. The name must also be copied before the erase, because the message goes out after `devicesChanged`.

I put the reasons in a small local enum, `Halt`, and the sentences in one function, `haltLine`. The alternative is to build a string at each site, as the watchdog does today, but then the fallback for an unnamed controller and the check for an empty `tell` would be repeated at six call sites. `tellHalt` does both once. The watchdog sentence moves into the same function with its text unchanged, including "A controller" for an empty name.

The hard part is to avoid repetition. A deflected stick reports constantly, and each report reaches `drive`, so a message in the plain "not in manual focus" branch would be sent again for every report. A "told" flag in `Drive` would solve that, but it needs a change to the class declaration. Setting `heldOff` there would also silence the repeats, but it would change behaviour: today a stick that is still out can start focusing once the camera is in manual focus, and I want to keep that.

The information I need is already at hand in `axis`. Before it stores the new step, `r.wanted` still holds the previous one. A previous step of 0 and a new step other than 0 mean that the stick has just left the centre, which is exactly one push. So `axis` takes the old value with `std::exchange`, and only on that transition asks whether the move may go. If it may not, the operator is told once, and `drive` then refuses the move silently as before.

Take a focus stick on camera 2, which is not in manual focus, with a controller named "Pad" and reports that give the steps 4, 5, 0 and 3. Today none of the four reports produces any text. With the change, step 4 gives "Pad cannot focus: camera 2 is not in manual focus. Switch it to manual focus first." Step 5 is silent because the previous step was 4, and step 0 is silent because the stick is centred. Step 3 is a new push and is explained again. No move packet goes out in either version.

For a running move, the optional `r.move` acts as the once-only marker. In the focus branch of `drive` I note whether a move exists, stop it, and report only if there was one. After `stopDrive` the optional is empty, so the next report passes the same branch without a word. The branch for a move ended from outside works the same way: it resets `r.move`, so it is entered once per move. It speaks only when `r.wanted` is not 0, because an operator who has already centred the stick has nothing left to do.

That outside case is noticed when `drive` next runs for the stick, not at the moment the move ends. I accept this, because the sentence is only useful to someone who is still pushing, and such a stick normally keeps reporting. The text says that the panel ended the move and does not guess the reason. The choice of another camera, a reconnect and a lost port all end moves, and `drive` cannot tell them apart.

`stopAll` can affect several controllers at once. One message per device would leave only the last one readable in a status bar, so I collect the names and send one line. With a controller "Left" and an unnamed one both deflected, today nothing is said. With the change the line is "Left, A controller: stopped by STOP ALL. Centre the stick to go on." A device is named once even if two of its sticks were moving, and a device whose stick is already centred is left out. Because `stopAll` empties `r.move` itself, the outside branch does not report the same move a second time.

The manual focus question is now asked in two places, so it becomes the helper `mayMove`. It keeps the old meaning exactly: only `Action::Focus` is restricted, and an absent hook allows the move. In `axis` I ask it only for an address from 1 to 7, so the hook gets no address from there that lies outside the camera range. It is asked a second time on the first report of a push, which should be harmless, since it is a plain query. The wording says "not in manual focus" rather than "in auto focus", because the hook answers just that.

Controller names come from the device, so they can contain a percent sign followed by a digit. The sentences with two placeholders therefore use the `arg` overload that fills both in one pass, and a name such as "Pad %2" does not swallow the camera number. The hook also has to be callable when a controller is detached, which is probably so already, since the watchdog uses the same one. Whether the device layer detaches controllers during shutdown still has to be checked, because a move running at that moment would now call `tell`.

Tests should count the messages as well as compare their text. I would pin one message for a focus push that is followed by several more reports, and a second one after the stick returns to the centre and is pushed again. `detach` should speak with a running move and stay silent without one, and `stopAll` should give a single line for two deflected controllers. A move ended through `MoveStops` should be reported once while the stick is out and not at all when the next report is the centre. The packets on the line should be compared too, since none of this may alter them.

@@ -5,11 +5,13 @@
  * per-device state: the bound camera, the last report time, one Drive per axis and each button's
  * state. axis() sets a Drive's wanted step, and drive() starts, changes or stops its move through
  * MoveStops, or waits. A single-shot timer runs runDue() at the earliest pending send or watchdog
- * deadline.
+ * deadline. haltLine holds the status bar's lines for moves that end, or do not start, although
+ * the hand has not let go; each halt is told once, not with every report of the stick.
  */
 #include "handcontrol.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <catalog.h>
 
 #include <algorithm>
@@ -64,6 +66,62 @@
 {
     // Every curve other than Square is written as "linear".
     return c == Curve::Square ? "square" : "linear";
+}
+
+// Why a move ended, or did not start, although the hand has not let go of the stick.
+enum class Halt : std::uint8_t {
+    Silent,    // the watchdog: no report for HandControl::kWatchdogMs
+    Unplugged, // the device went away during a move
+    Outside,   // another part of the panel ended the move
+    StopAll,   // STOP ALL, with the stick still deflected
+    FocusLost, // the camera left manual focus during a focus move
+    NotManual, // a focus stick was pushed while the camera is not in manual focus
+};
+
+// The status bar's line for a halt. Only the two focus halts name the camera.
+QString haltLine(Halt why, const QString &who, int camera)
+{
+    switch (why) {
+    case Halt::Silent:
+        return QStringLiteral("%1 stopped reporting while deflected: its move was stopped. "
+                              "Centre the stick to go on.")
+            .arg(who);
+    case Halt::Unplugged:
+        return QStringLiteral("%1 was unplugged while deflected: its move was stopped.").arg(who);
+    case Halt::Outside:
+        return QStringLiteral("%1 no longer moves the camera: the panel ended its move. "
+                              "Centre the stick to go on.")
+            .arg(who);
+    case Halt::StopAll:
+        return QStringLiteral("%1: stopped by STOP ALL. Centre the stick to go on.").arg(who);
+    // Name and camera are filled in together, so a "%2" inside a name stays as it is.
+    case Halt::FocusLost:
+        return QStringLiteral("%1 stopped focusing: camera %2 is no longer in manual focus.")
+            .arg(who, QString::number(camera));
+    case Halt::NotManual:
+        return QStringLiteral("%1 cannot focus: camera %2 is not in manual focus. "
+                              "Switch it to manual focus first.")
+            .arg(who, QString::number(camera));
+    }
+    return QString();
+}
+
+// What the messages call a controller; not every device has a name.
+QString controllerName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("A controller") : name;
+}
+
+void tellHalt(const HandControl::Hooks &hooks, Halt why, const QString &name, int camera = 0)
+{
+    if (hooks.tell)
+        hooks.tell(haltLine(why, controllerName(name), camera));
+}
+
+// Focus moves only in manual focus. Zoom is always free, and so is focus when no hook is set.
+bool mayMove(const HandControl::Hooks &hooks, Action a, int camera)
+{
+    return a != Action::Focus || !hooks.manualFocus || hooks.manualFocus(camera);
 }
 
 } // namespace
@@ -225,10 +283,17 @@
     if (it == m_devices.end())
         return;
     // Every running move gets its stop before the device's state is forgotten.
-    for (Drive &r : it->second.drives)
+    bool moving = false;
+    for (Drive &r : it->second.drives) {
+        // A move that was ended elsewhere already was not cut short by the unplugging.
+        moving = moving || (r.move && m_link->moves().running(*r.move));
         stopDrive(r);
+    }
+    const QString name = it->second.name;
     m_devices.erase(it);
     Q_EMIT devicesChanged();
+    if (moving)
+        tellHalt(m_hooks, Halt::Unplugged, name);
 }
 
 void HandControl::reported(int device)
@@ -257,7 +322,14 @@
     }
     if (!isAxisAction(a))
         return;
-    r.wanted = speedStep(raw, m_mapping.tuning[axis]);
+    const int before = std::exchange(r.wanted, speedStep(raw, m_mapping.tuning[axis]));
+    // Only the report that leaves the centre is explained; drive() refuses the later ones of the
+    // same push silently.
+    if (before == 0 && r.wanted != 0) {
+        const int camera = targetCamera(d);
+        if (camera >= 1 && camera <= 7 && !mayMove(m_hooks, a, camera))
+            tellHalt(m_hooks, Halt::NotManual, d.name, camera);
+    }
     drive(d, r);
 }
 
@@ -344,7 +416,9 @@
 {
     m_link->moves().stopChain(m_link->state().CameraCount);
     // The drives see their moves gone and wait for their sticks' centre.
-    for (auto &[id, d] : m_devices)
+    QStringList held;
+    for (auto &[id, d] : m_devices) {
+        bool deflected = false;
         for (Drive &r : d.drives)
             if (r.move) {
                 r.move.reset();
@@ -352,7 +426,14 @@
                 // can start again at once.
                 r.heldOff = r.wanted != 0;
                 r.sent = 0;
+                deflected = deflected || r.heldOff;
             }
+        if (deflected)
+            held << controllerName(d.name);
+    }
+    // One line for all controllers, because each new line replaces the last in a status bar.
+    if (!held.isEmpty())
+        tellHalt(m_hooks, Halt::StopAll, held.join(QStringLiteral(", ")));
 }
 
 int HandControl::targetCamera(const Device &d) const
@@ -377,6 +458,9 @@
         r.move.reset();
         r.sent = 0;
         r.heldOff = r.wanted != 0;
+        // The move is forgotten above, so this is told once; a centred stick needs no advice.
+        if (r.heldOff)
+            tellHalt(m_hooks, Halt::Outside, d.name);
     }
     // Nothing is sent while held off; heldOff clears once the stick reports the centre, and the
     // next deflection starts a fresh move.
@@ -397,9 +481,13 @@
     // When the target address is outside 1..7, no packet is sent at all.
     if (camera < 1 || camera > 7)
         return;
-    if (r.action == Action::Focus && m_hooks.manualFocus && !m_hooks.manualFocus(camera)) {
-        // Auto focus came back (or never went): as the focus buttons, no move.
+    if (!mayMove(m_hooks, r.action, camera)) {
+        // Auto focus came back (or never went): as the focus buttons, no move. Only a move that
+        // was under way is told here; axis() explains a push that cannot start.
+        const bool wasMoving = r.move.has_value();
         stopDrive(r);
+        if (wasMoving)
+            tellHalt(m_hooks, Halt::FocusLost, d.name, camera);
         return;
     }
     const std::int64_t now = m_link->clock().nowMs();
@@ -461,10 +549,7 @@
                 stopDrive(r);
                 r.heldOff = r.wanted != 0;
             }
-            if (m_hooks.tell)
-                m_hooks.tell(QStringLiteral("%1 stopped reporting while deflected: its move "
-                                            "was stopped. Centre the stick to go on.")
-                                 .arg(d.name.isEmpty() ? QStringLiteral("A controller") : d.name));
+            tellHalt(m_hooks, Halt::Silent, d.name);
             // That device's drives are not retried in this run.
             continue;
         }
